When a dictionary is scanned, a top-level value that is not an integer, such as a name or a string, is still taken as the start of a reference if a token and "R" follow it. A generation that is not a number is accepted as well. Such malformed entries should give a fault naming the entry's key, because callers rely on the recorded value ranges. Well-formed references and plain integers must scan as before.

In `read`, `value(0)` accepts a value of any kind, and then `reference_tail()` runs unconditionally. The comment above `reference_tail` says it applies after an integer value, but nothing enforces that. The function looks for one regular token followed by "R", and if it finds them it leaves the position after the "R". It does not know what `value` has just accepted, and it does not check that the generation token consists of digits. The entry pushed afterwards uses that position as its `value_end`, so the recorded range can cover something that is not a PDF value at all.

Take `<< /A /B 0 R >>`. At present `value(0)` accepts the name `/B`, `reference_tail` takes `0` and `R`, and the entry for `/A` gets the range `/B 0 R`. With the new lines, `reference()` fails at once because `/` starts no regular token, and `value(0)` accepts only `/B`. The scan then stands at `0`, where a key or `>>` belongs, which should produce a fault with the key `/A`. For `<< /A 12 x R >>` the present range is `12 x R`. Under the new lines `x` is not an integer, the position goes back, the value is `12`, and the stray `x` should lead to the same kind of fault.

I prefer to try the whole reference before the general value. The alternative is to keep the tail step and pass it the start of the value, so that it can inspect what was read. That would work, but the rule for a reference would then be split between the tail and a check on text that has already been accepted. A single `reference()` that reads number, generation and "R", and restores the position on failure, states the syntax in one place. It also makes the fallback simple: whatever is not a complete reference is read by `value(0)` from its first byte.

The digit check belongs in a small `integer()` built on `regular_token`, so token boundaries stay as they are. It refuses signs and decimal points, so `-1 0 R` and `1.5 0 R` no longer pass as references, while `-1` and `1.5` alone are still read as ordinary values by `value(0)`. White space between the three parts still goes through `skip_space`, and the test for what may follow the "R" keeps its condition. Arrays and nested dictionaries skip the three tokens separately, so this change does not concern them.

A test should pin down that `12 0 R` gives a range ending right after the "R", and that `12 /Root` gives a range ending right after `12`. It should also expect a fault with the key `/A` for a name, a string and a decimal number followed by `0 R`, and for a generation that is not numeric. The trailer check in `pdf_document.cc` already treats any fault as an unexpected table, so it needs no change.

@@ -43,8 +43,8 @@
       key = file_.substr(key_at, pos_ - key_at);
       skip_space();
       const std::size_t begin = pos_;
-      if (!value(0)) return Fault{key};
-      reference_tail();
+      // The reference comes first, as value() would stop after its object number.
+      if (!reference() && !value(0)) return Fault{key};
       entries.push_back(Entry{key, begin, pos_});
     }
   }
@@ -79,18 +79,26 @@
     ++pos_;
     regular_token();
   }
-  // After an integer value, " G R" makes it a reference.
-  void reference_tail() {
-    // For "12 0 R" the value so far is "12", and this takes "0" and "R" as well. For "12 /Root" no
-    // token follows, so the position goes back and the value ends right after "12". Containers do
-    // without this, as they skip the three tokens one by one.
+  // Digits alone, as object and generation numbers are written.
+  bool integer() {
+    const std::size_t start = pos_;
+    if (!regular_token()) return false;
+    return file_.substr(start, pos_ - start).find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  // "N G R" as a whole; the position stays put when any part of it is missing.
+  bool reference() {
+    // For "12 /Root" no generation follows, so the position goes back and value() reads "12" alone.
+    // Containers do without this, as they skip the three tokens one by one.
     const std::size_t saved = pos_;
-    skip_space();
-    if (regular_token()) {
+    if (integer()) {
       skip_space();
-      if (consume("R") && (at_end() || is_space(file_[pos_]) || is_delimiter(file_[pos_]))) return;
+      if (integer()) {
+        skip_space();
+        if (consume("R") && (at_end() || is_space(file_[pos_]) || is_delimiter(file_[pos_]))) return true;
+      }
     }
     pos_ = saved;
+    return false;
   }
 
   bool value(int depth) {
